The flex grid tests check what the grid holds after a write, but never what it reports to its observers. A renderer redraws from those reports alone, so a wrong or missing cell index would leave a stale screen while every test passes. Please cover the reports for cell texts, clip fills, colours and alignment of the current cell, column and row looks, shape changes and moves of the current cell. Also check that the refused writes in the out-of-range test report nothing. The comment on the RowColChange test contradicts its own expectation and should be corrected.

The tests drive the grid through its properties and read the values back. None of the lines I am about to touch listens to the grid the way a renderer does. The window model promises that every change of a property reaches the control's observers as a control, a Prop and an item. For a cell, the item is row * Cols + col. The renderer repaints from those reports, so an error in the item is visible on screen, yet reading the value back with TextMatrix cannot reveal it.

A concrete case is the second clip fill, where the grid has 18 columns and the selection covers rows 5 and 6, columns 1 and 2. The present checks read "a", "b" and "c" back and confirm that (5,3) and (7,1) stay empty. If the grid stored those texts correctly but reported the cells with a stale column count of 2, every one of these checks would still pass. With the new check, the reported items must be exactly 91, 92 and 109, which are 5 * 18 + 1, 5 * 18 + 2 and 6 * 18 + 1.

The RowColChange test has a different problem. Its comment says the event fires on every write, including a repeat of the same row. The body writes Row = 2 twice and Col = 0 once, yet expects only two events. The current cell starts at (1,1), so the first Row write and the Col write move it and the repeat does not. The expectation agrees with the grid's documented rule that the event follows a change of the current cell, so the comment is the part that is wrong.

I put the listening into the fixture, because nearly every check needs it. SetUp attaches an observer as its last step, after Rows and Cols are set, so a test does not have to discard the reports of its own set-up. The alternative is to attach a lambda in each test. That would repeat the same recording code many times and make the checks harder to read.

The recorder keeps every report, but a test asks for one Prop at a time through noticed. This matters because one write may well produce reports for several properties: a move of the current cell probably touches the selection too. A check on the complete sequence would pin down details that nobody has promised. Filtering by property limits each check to the promise it is about.

Calling noticed also removes the reports it returns, and leaves those of other properties in place. Each check therefore covers only the writes since the previous question about the same property. In the clip test this is what separates the first fill, whose 18 cells run from item 36 to item 53, from the second one with its three items. The price is that a second call without a write between gives an empty list, so I state that behaviour in the helper's comment.

Lifetime needs a little care. The observer lives inside the grid, the grid lives inside the form, and the lambda writes to the fixture's notices. I declare notices before host and form, so it is destroyed after them. If the form's teardown ever reports something, the vector is still alive.

For texts, two writes to (3,1) and (0,0) must give items 7 and 0 in that order. Writing "ON" to (3,1) again must give nothing, since the window model reports only changes. Blanking the cell is a change and gives item 7 once more. An off-by-one in the item or a missing comparison with the old text would show up here directly.

A shape change deserves its own test because the numbering depends on Cols. Cell (2,1) is item 5 with two columns and item 7 with three, so the test writes the cell, widens the grid and writes it again. For Cols, Rows, FixedCols and FixedRows I only require that some report arrives, not how many. The report means that everything must be read again, and a second one would do no harm. Repeating Rows = 5 must report nothing.

Column widths, column alignments and row heights use the bare column or row as the item. I write ColWidth(1) before ColWidth(0), so the expected list is 1 and then 0, which shows both the index and the order. For RowHeight I use row 13, the last row of the fixture's grid, because an index multiplied by Cols by mistake would then be clearly different. That test also reads the height back as 500.

The out-of-range test gains the most interesting edge. So far it writes only to rows 14 and -1. In a grid with two columns, cell (3,2) would compute to item 8, and item 8 is the valid cell (4,0). An implementation that checked only the combined index would put the text into the wrong row, and the present lines would not notice. The new lines write to (3,2), then require that both (3,2) and (4,0) read empty and that no text report was made. The grid probably rejects this correctly already, but now a test holds it to that.

In the same test, the refused Row = 20 must produce neither a Row report nor an event, and the refused ColWidth(5) must produce no width report. In the RowColChange test I check the event count after the first write and again after the repeat, so a failure shows which write misbehaved. The existing comparison of the full event list stays at the end.

The properties of the current cell are reported with the item of that cell. The colours test already moves to (2,1) and writes both colours, so I extend it with CellAlignment and expect item 5 for all three properties. The alignment is also read back through cellAlignment, just as the colours are through their own readers.

A renderer will probably listen on the form rather than on each control, so one test registers with observeAll and compares. Writing to (4,1) must reach that observer as item 9 from the grid itself. After unobserveAll, a further write must reach only the grid's own observer, which then holds 9 twice. I leave Clear alone, because the header does not say which report it makes, and a test should not invent that contract. Nothing in the grid itself has to change for any of this.

@@ -13,7 +13,28 @@
         grid.Move(75, 705, 3420, 3870);
         grid.Rows = 14;
         grid.Cols = 2;
+        // Attached last, so that the writes above leave no notices.
+        grid.observe([this](Control&, Prop id, int item) { notices.push_back({id, item}); });
     }
+
+    using Items = std::vector<int>;
+    struct Notice {
+        Prop id;
+        int item;
+    };
+    // The items reported for one property since the last call for it, oldest first.
+    Items noticed(Prop id) {
+        Items items;
+        for (const Notice& notice : notices) {
+            if (notice.id == id)
+                items.push_back(notice.item);
+        }
+        std::erase_if(notices, [id](const Notice& notice) { return notice.id == id; });
+        return items;
+    }
+
+    // Declared before the form, whose grid holds the observer that writes here.
+    std::vector<Notice> notices;
     TestHost host;
     TestForm form{host};
     FlexGrid& grid = form.Grid;
@@ -39,10 +60,18 @@
     grid.TextMatrix(14, 0) = "x";
     grid.TextMatrix(-1, 0) = "x";
     EXPECT_EQ(grid.TextMatrix(14, 0), "");
+    // 3 * Cols + 2 is also the item of cell (4,0), where this text must not land.
+    grid.TextMatrix(3, 2) = "x";
+    EXPECT_EQ(grid.TextMatrix(3, 2), "");
+    EXPECT_EQ(grid.TextMatrix(4, 0), "");
+    EXPECT_EQ(noticed(Prop::TextMatrix), Items{});
     grid.Row = 20;
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(noticed(Prop::Row), Items{});
+    EXPECT_TRUE(form.events.empty());
     grid.ColWidth(5) = 100;
     EXPECT_EQ(grid.ColWidth(5), 0);
+    EXPECT_EQ(noticed(Prop::ColWidth), Items{});
 }
 
 // Shrinking to 5 rows keeps rows 0..4 and moves Row from 13 onto the new last row, 4. Growing back
@@ -73,11 +102,59 @@
     EXPECT_EQ(grid.TextMatrix(0, 2), "c");
 }
 
-// RowColChange fires on every write to Row or Col, including a repeat of the same row.
+// A text write reports the cell as item row * Cols + col, and only when the text changes.
+TEST_F(Grid, TextWritesReportTheChangedCell) {
+    grid.TextMatrix(3, 1) = "ON";
+    grid.TextMatrix(0, 0) = "head";
+    EXPECT_EQ(noticed(Prop::TextMatrix), (Items{3 * 2 + 1, 0}));
+    grid.TextMatrix(3, 1) = "ON";
+    EXPECT_EQ(noticed(Prop::TextMatrix), Items{});
+    grid.TextMatrix(3, 1) = "";
+    EXPECT_EQ(noticed(Prop::TextMatrix), Items{3 * 2 + 1});
+}
+
+// A new shape is reported under the property that was written, and cells are then numbered by the
+// new Cols: cell (2,1) is item 5 with 2 columns and item 7 with 3.
+TEST_F(Grid, ShapeWritesAreReportedAndRenumberTheCells) {
+    grid.TextMatrix(2, 1) = "a";
+    EXPECT_EQ(noticed(Prop::TextMatrix), Items{5});
+    grid.Cols = 3;
+    EXPECT_FALSE(noticed(Prop::Cols).empty());
+    grid.TextMatrix(2, 1) = "b";
+    EXPECT_EQ(noticed(Prop::TextMatrix), Items{7});
+    grid.Rows = 5;
+    EXPECT_FALSE(noticed(Prop::Rows).empty());
+    grid.Rows = 5;
+    EXPECT_TRUE(noticed(Prop::Rows).empty());
+    grid.FixedCols = 0;
+    EXPECT_FALSE(noticed(Prop::FixedCols).empty());
+    grid.FixedRows = 0;
+    EXPECT_FALSE(noticed(Prop::FixedRows).empty());
+}
+
+// The looks of columns and rows are reported by the column or the row alone, not by a cell.
+TEST_F(Grid, ColumnAndRowLooksReportTheirIndex) {
+    grid.ColWidth(1) = 2394;
+    grid.ColWidth(0) = 1026;
+    EXPECT_EQ(noticed(Prop::ColWidth), (Items{1, 0}));
+    grid.ColAlignment(1) = flexAlignRightCenter;
+    EXPECT_EQ(noticed(Prop::ColAlignment), Items{1});
+    grid.RowHeight(13) = 500;
+    EXPECT_EQ(grid.RowHeight(13), 500);
+    EXPECT_EQ(noticed(Prop::RowHeight), Items{13});
+}
+
+// RowColChange fires when a write to Row or Col moves the current cell. A repeat of the same row
+// moves nothing, so it raises no event and reports no change.
 TEST_F(Grid, MovingTheCurrentCellRaisesRowColChange) {
     grid.Row = 2;
-    grid.Row = 2;
+    EXPECT_EQ(form.events.size(), 1u);
+    EXPECT_FALSE(noticed(Prop::Row).empty());
+    grid.Row = 2;
+    EXPECT_EQ(form.events.size(), 1u);
+    EXPECT_TRUE(noticed(Prop::Row).empty());
     grid.Col = 0;
+    EXPECT_FALSE(noticed(Prop::Col).empty());
     EXPECT_EQ(form.events, (std::vector<std::string>{"Grid_RowColChange", "Grid_RowColChange"}));
 }
 
@@ -92,6 +169,27 @@
     EXPECT_EQ(grid.cellForeColor(2, 1), vbWhite);
     EXPECT_EQ(grid.cellBackColor(2, 0), 0u);
     EXPECT_EQ(static_cast<Color>(grid.CellBackColor()), vbRed);
+    // The alignment goes to the same cell, and each of the three reports it as item 5.
+    grid.CellAlignment = flexAlignRightCenter;
+    EXPECT_EQ(grid.cellAlignment(2, 1), flexAlignRightCenter);
+    EXPECT_EQ(noticed(Prop::CellBackColor), Items{2 * 2 + 1});
+    EXPECT_EQ(noticed(Prop::CellForeColor), Items{2 * 2 + 1});
+    EXPECT_EQ(noticed(Prop::CellAlignment), Items{2 * 2 + 1});
+}
+
+// An observer of the whole form hears of the grid's cells by the same items, until it is removed.
+TEST_F(Grid, TheFormRelaysTheReportsOfTheGrid) {
+    Items heard;
+    const int token = form.observeAll([&](Control& control, Prop id, int item) {
+        if (&control == &grid && id == Prop::TextMatrix)
+            heard.push_back(item);
+    });
+    grid.TextMatrix(4, 1) = "a";
+    EXPECT_EQ(heard, Items{9});
+    form.unobserveAll(token);
+    grid.TextMatrix(4, 1) = "b";
+    EXPECT_EQ(heard, Items{9});
+    EXPECT_EQ(noticed(Prop::TextMatrix), (Items{9, 9}));
 }
 
 // CellLeft sums the widths of the columns before Col, giving 1026. CellTop counts one row height
@@ -131,6 +229,11 @@
     EXPECT_EQ(grid.TextMatrix(2, 16), "0x25");
     EXPECT_EQ(grid.TextMatrix(2, 17), "abcdefghijklmnop");
     EXPECT_EQ(grid.Clip(), row);
+    // Every cell of row 2 is reported once, from column 0 to column 17.
+    const Items filled = noticed(Prop::TextMatrix);
+    ASSERT_EQ(filled.size(), 18u);
+    EXPECT_EQ(filled.front(), 2 * 18);
+    EXPECT_EQ(filled.back(), 2 * 18 + 17);
     // Moving the current cell ends the selection there.
     grid.Col = 3;
     EXPECT_EQ(grid.ColSel(), 3);
@@ -146,6 +249,7 @@
     EXPECT_EQ(grid.TextMatrix(5, 3), "");
     EXPECT_EQ(grid.TextMatrix(6, 1), "c");
     EXPECT_EQ(grid.TextMatrix(7, 1), "");
+    EXPECT_EQ(noticed(Prop::TextMatrix), (Items{5 * 18 + 1, 5 * 18 + 2, 6 * 18 + 1}));
     grid.RowSel = 40;
     EXPECT_EQ(grid.RowSel(), 6);
 }
